Loading a saved format file accepts damaged values and turns them into something else. A statement or token type number with no enumerator is cast anyway, so a large number can load as a different, valid type. Character codes that do not fit one UTF-16 unit are cut down, and a code list lacking its leading "#" loses its first digit. Such files should be refused with a std::runtime_error quoting the bad text. A file that breaks off inside a node's child element should report the XML error. Saving and loading should also share one set of element and attribute names. The stored format must not change.

The loader trusts every number that parses. In the node loop, `elementclass` and `tokentype` go through `LoaderToInt` and straight into a cast to `TSQLStatementType` or `TTokenType`. `LoaderToInt` only answers whether the text is an integer, so any `int` reaches the cast. `DecodeCharCodes` does the same with `char16_t`. The result is a loaded list that looks healthy but says something the file does not.

Both enums are declared with `unsigned char` underneath, so the cast keeps only the low eight bits. `<tokentype>259</tokentype>` therefore loads today as 3, which is `ttComma`, a perfectly ordinary token type. A value of 100 survives the cast, but no enumerator has it. `SQLContextParser.h` says that the formatter compares the ordinal values of the statement states, so neither result is harmless. With a bound on the value, 259 throws "'259' is not in the range 0 to 34".

Character codes have the same weakness with a wider type. `#65601` decodes today to "A", because 65601 minus 65536 is 65, and `#-1` decodes to the unit 0xFFFF. No UTF-16 unit can produce either code. Under the new check both throw, the first with "'65601' is not in the range 0 to 65535". The bound has to be 0xFFFF and not the end of Unicode, because the encoding works per UTF-16 unit and a character outside the basic plane is stored as two codes.

`DecodeCharCodes` has a second fault that a range check does not catch. The loop starts each round with `rest.remove(0, 1)` and assumes that the removed character is "#". For `13#10` the first round removes the "1", reads 3 and goes on with `#10#`, so the result is U+0003 followed by a line feed, where a carriage return and a line feed were probably meant. A lost digit goes unnoticed because what remains is still a number.

I check that once, before the loop: a text that is not empty must start with "#", otherwise it throws "'13#10' is not a list of character codes". One check at the front is enough, because in later rounds `rest` comes from `rest.mid(next)` and `next` is the index of a "#". The empty text has to stay allowed, since it stands for no text at all and the existing tests expect an empty string for it.

For the numbers I want one helper that calls `LoaderToInt` and then compares against 0 and an upper bound. Tightening `LoaderToInt` itself would mix two questions, whether the text is a number and whether the number makes sense in its place. With the helper on top, "1x" still fails with the text it has now, and blanks around a number are still accepted. All three callers differ only in the bound they pass.

The bounds should come from the enums and not from literals. `GenericParser.h` already offers `TokenTypeCount`, so the last token type is that count minus 1 and follows the enum by itself. There is no such count for `TSQLStatementType`, so I use `sqlUpdate`, its last enumerator, and say next to the constant that a type placed after it needs attention here. Adding a count to the enum would be neater, but that header serves the parser and should not change for the loader's sake.

The third problem is which error comes out of a file that breaks off. If the file ends right after `<elementclass>`, `readElementText` returns an empty string and sets the reader's error. `LoaderToInt` then runs first and throws "'' is not a valid integer value". That sends the user looking for an empty value when the real fault is a truncated file.

So the reader's error is tested directly after `readElementText`, before the text is interpreted, and it is thrown with `xml.errorString()`. This also covers a child element nested where only text belongs, which the reader reports as an error of its own. I throw there and do not merely leave the inner loop, because a half-read node would otherwise be added to the list before anything notices. The exception type is `std::runtime_error` as before; in these cases only the message differs.

The names are the remaining awkwardness. The header comment admits that saving and loading have to be kept in step by hand, and a slip would be quiet: a child element whose name the loader does not know is read and ignored, so the field would keep its default. I move the root, node and child names and the two attribute names into constants that both methods use. The `LastUpdated` attribute stays a literal, because only the saving side mentions it.

`QStringView` suits these constants because it can be `constexpr` and compares directly with both `xml.name()` and a `QString`. The alternative of `QString` objects at namespace scope would need construction at program start. The price is a `toString()` where Qt's DOM functions want a `QString`, and `LoaderTextElement` hides that for the five child elements by taking the view itself. The spelling of each name is the same as in the present literals, so the written XML does not change.

Files written by `SaveToFile` should load exactly as before. It writes both enums from the node's own fields, which hold enumerators in normal use, and the prefix and postfix come from `PrefixAsText` and `PostfixAsText`. Those probably produce the same "#13#10" form as `EncodeCharCodes`, and the save and load round trip in the existing tests is a good check of that. Hand-edited files that only worked because a value was silently altered will now fail, which is the intent.

I do not demand that a node contain all five child elements. Today a missing one leaves the field at its default, and a smaller hand-written file may depend on that. Refusing it would be a different decision from refusing a value that cannot be right. Unknown child elements are skipped as before for the same reason.

Tests should pin both sides of each bound. Token type 34 and statement type 6 load, while 35, 7 and -1 throw. `#65535` decodes to one unit, and `#65536` and `13#10` throw, while the empty text and `#13#10#32` keep their present results. A file cut off right after `<elementclass>` should throw a message that is not the one about an invalid integer. A save compared with the expected element names would guard the constants against an accidental rename.

@@ -1,9 +1,10 @@
 /*
  * Saves a formatter's node list as XML and builds it again from such a file. Saving goes through
- * the base class's DOM document and loading through a stream reader, so the element and attribute
- * names in the two methods have to be kept in step by hand. On loading, the texts before and after
- * a token are decoded from character codes, where line ends and blanks are plain digits and cannot
- * be changed by XML handling. Bad input leaves as a std::runtime_error.
+ * the base class's DOM document and loading through a stream reader; both take the element and
+ * attribute names from the constants below. On loading, the texts before and after a token are
+ * decoded from character codes, where line ends and blanks are plain digits and cannot be changed
+ * by XML handling. A number that stands for no enumerator or no UTF-16 unit is refused, not cast.
+ * Bad input leaves as a std::runtime_error.
  */
 #include "language/SQLFormatLoader.h"
 
@@ -18,6 +19,24 @@
 namespace
 {
 
+// The names in the file, used by saving and loading alike. They are part of the stored format:
+// changing one breaks the files already saved.
+constexpr QStringView LoaderTagRoot = u"brenvoformat";
+constexpr QStringView LoaderAttrFormat = u"format";
+constexpr QStringView LoaderAttrDescription = u"description";
+constexpr QStringView LoaderTagNode = u"node";
+constexpr QStringView LoaderTagElementClass = u"elementclass";
+constexpr QStringView LoaderTagToken = u"token";
+constexpr QStringView LoaderTagTokenType = u"tokentype";
+constexpr QStringView LoaderTagPrefix = u"prefix";
+constexpr QStringView LoaderTagPostfix = u"postfix";
+
+// The highest numbers accepted on loading. TSQLStatementType has no count of its own, so a type
+// added after sqlUpdate has to be entered here.
+constexpr int LoaderLastStatementType = int(sqlUpdate);
+constexpr int LoaderLastTokenType = TokenTypeCount - 1;
+constexpr int LoaderLastCharCode = 0xFFFF;
+
 // Blanks around the number are accepted, so " 12 " gives 12; an empty text or "1x" throws, quoting
 // the text as it was read.
 int LoaderToInt(const QString &text)
@@ -31,11 +50,24 @@
     return value;
 }
 
+// As LoaderToInt, but a number outside 0 to last throws as well. The callers cast the result to a
+// narrower type, where 259 would turn into token type 3.
+int LoaderToIntUpTo(const QString &text, int last)
+{
+    const int value = LoaderToInt(text);
+    if (value < 0 || value > last) {
+        throw std::runtime_error(QStringLiteral("'%1' is not in the range 0 to %2")
+                                     .arg(text, QString::number(last))
+                                     .toStdString());
+    }
+    return value;
+}
+
 // The element is not attached to anything yet; the caller appends it. An empty text gets no text
 // node, and such an element reads back as an empty string.
-QDomElement LoaderTextElement(QDomDocument &doc, const QString &name, const QString &text)
-{
-    QDomElement e = doc.createElement(name);
+QDomElement LoaderTextElement(QDomDocument &doc, QStringView name, const QString &text)
+{
+    QDomElement e = doc.createElement(name.toString());
     if (!text.isEmpty()) {
         e.appendChild(doc.createTextNode(text));
     }
@@ -62,15 +94,20 @@
 
 // The added "#" closes the last code. "#13#10#" loses its first "#", gives 13 and leaves "#10#";
 // that gives 10 and leaves "#", which ends the loop. An empty text is "#" from the start and
-// decodes to nothing.
+// decodes to nothing. Any other text has to start with "#": the loop drops the first character
+// without looking at it, so "13#10" would give 3 and 10.
 QString TdtmSQLFormatLoader::DecodeCharCodes(const QString &Text)
 {
+    if (!Text.isEmpty() && !Text.startsWith(u'#')) {
+        throw std::runtime_error(
+            QStringLiteral("'%1' is not a list of character codes").arg(Text).toStdString());
+    }
     QString result;
     QString rest = Text + u'#';
     while (rest != u"#") {
         rest.remove(0, 1);
         const int next = int(rest.indexOf(u'#'));
-        result += QChar(char16_t(LoaderToInt(rest.left(next))));
+        result += QChar(char16_t(LoaderToIntUpTo(rest.left(next), LoaderLastCharCode)));
         rest = rest.mid(next);
     }
     return result;
@@ -87,24 +124,22 @@
 
 void TdtmSQLFormatLoader::SaveToFile(const QString &FileName, const TFormatList &FormatList)
 {
-    QDomElement root = ResetXMLDocument(QStringLiteral("brenvoformat"));
+    QDomElement root = ResetXMLDocument(LoaderTagRoot.toString());
     root.removeAttribute(QStringLiteral("LastUpdated"));
-    root.setAttribute(QStringLiteral("format"), FormatList.FormatType);
-    root.setAttribute(QStringLiteral("description"), FormatList.Description);
+    root.setAttribute(LoaderAttrFormat.toString(), FormatList.FormatType);
+    root.setAttribute(LoaderAttrDescription.toString(), FormatList.Description);
     for (int i = 0; i < FormatList.Count(); ++i) {
         const TFormatNode *node = FormatList.Node(i);
-        QDomElement e = XMLDocument.createElement(QStringLiteral("node"));
+        QDomElement e = XMLDocument.createElement(LoaderTagNode.toString());
         // Both enums are stored as their numbers, so renumbering TSQLStatementType or TTokenType
         // changes the meaning of files already saved.
-        e.appendChild(LoaderTextElement(XMLDocument, QStringLiteral("elementclass"),
+        e.appendChild(LoaderTextElement(XMLDocument, LoaderTagElementClass,
                                         QString::number(int(node->SQLElementType))));
-        e.appendChild(LoaderTextElement(XMLDocument, QStringLiteral("token"), node->Token));
-        e.appendChild(LoaderTextElement(XMLDocument, QStringLiteral("tokentype"),
+        e.appendChild(LoaderTextElement(XMLDocument, LoaderTagToken, node->Token));
+        e.appendChild(LoaderTextElement(XMLDocument, LoaderTagTokenType,
                                         QString::number(int(node->TokenType))));
-        e.appendChild(
-            LoaderTextElement(XMLDocument, QStringLiteral("prefix"), node->PrefixAsText()));
-        e.appendChild(
-            LoaderTextElement(XMLDocument, QStringLiteral("postfix"), node->PostfixAsText()));
+        e.appendChild(LoaderTextElement(XMLDocument, LoaderTagPrefix, node->PrefixAsText()));
+        e.appendChild(LoaderTextElement(XMLDocument, LoaderTagPostfix, node->PostfixAsText()));
         root.appendChild(e);
     }
     SaveXMLDocument(FileName);
@@ -128,15 +163,15 @@
             (QStringLiteral("Document element is invalid: <") + xml.name().toString() + u'>')
                 .toStdString());
     }
-    if (xml.name() != u"brenvoformat") {
+    if (xml.name() != LoaderTagRoot) {
         throw std::runtime_error(
             (QStringLiteral("Document element is invalid: <") + xml.name().toString() + u'>')
                 .toStdString());
     }
-    list->FormatType = xml.attributes().value(QStringLiteral("format")).toString();
-    list->Description = xml.attributes().value(QStringLiteral("description")).toString();
+    list->FormatType = xml.attributes().value(LoaderAttrFormat.toString()).toString();
+    list->Description = xml.attributes().value(LoaderAttrDescription.toString()).toString();
     while (xml.readNextStartElement()) {
-        if (xml.name() != u"node") {
+        if (xml.name() != LoaderTagNode) {
             throw std::runtime_error(
                 (QStringLiteral("Invalid format node encountered: <") + xml.name().toString() +
                  u'>')
@@ -148,15 +183,21 @@
             // Reads past the end tag, so an element with an unknown name is skipped too. The name
             // is copied beforehand because the reader has moved on by then.
             const QString text = xml.readElementText();
-            if (name == u"elementclass") {
-                node->SQLElementType = TSQLStatementType(LoaderToInt(text));
-            } else if (name == u"token") {
+            // A file that breaks off in this element leaves a cut text; report the syntax error
+            // and not the invalid number the cut text may look like.
+            if (xml.hasError()) {
+                throw std::runtime_error(xml.errorString().toStdString());
+            }
+            if (name == LoaderTagElementClass) {
+                node->SQLElementType =
+                    TSQLStatementType(LoaderToIntUpTo(text, LoaderLastStatementType));
+            } else if (name == LoaderTagToken) {
                 node->Token = text;
-            } else if (name == u"tokentype") {
-                node->TokenType = TTokenType(LoaderToInt(text));
-            } else if (name == u"prefix") {
+            } else if (name == LoaderTagTokenType) {
+                node->TokenType = TTokenType(LoaderToIntUpTo(text, LoaderLastTokenType));
+            } else if (name == LoaderTagPrefix) {
                 node->Prefix = DecodeCharCodes(text);
-            } else if (name == u"postfix") {
+            } else if (name == LoaderTagPostfix) {
                 node->Postfix = DecodeCharCodes(text);
             }
         }
